The panel search misses docks that are on the screen, so a popup can hide them. A dock is missed when the window manager puts one further window between its frame and the dock. So is one whose strut is all zeros although its window covers part of the screen, and so is a second dock inside one frame. Conversely, a dock that is unmapped inside a visible frame still holds room. Docks in these cases should count exactly when they are shown, and a zero strut should count like a missing one. The search must not send requests window by window.

The panel search in `panelBands` looks at two levels of the X window tree. It asks the root for its children, keeps the viewable ones, asks each of those for its own children, and then reads the window type of both groups. A dock is therefore found only if it is a top-level window itself or a direct child of one.

That depth fits a window manager that puts the client straight into its frame. A window manager may also place a wrapper window between the frame and the client, and then the client is a grandchild of the root's child list. The present code queries the wrapper's type, finds no dock there, and never asks the wrapper for its children. The dock's struts are then not read at all.

Take a root of 1920 by 1080 with a frame at (0, 1050) of 1920 by 30, a wrapper inside it and a dock inside the wrapper. The dock's partial strut has 30 for the bottom and 0 to 1919 for the bottom range. Today `windows` holds the frame and the wrapper, neither has the dock type, and `bands` stays empty. With a third level the dock is found, and `dockBands` yields the rectangle from (0, 1050) to (1919, 1079).

The second gap is in `dockBands`. It falls back to the frame only when both strut properties are missing, because that is when `cardinals` gives an empty list twice. A dock can also publish twelve zeros. It then reserves nothing, which is the case the comment describes as still covering its window, yet the fallback is not reached.

With the same root and twelve zeros, the right band would run from x 1920 to x 1919, the top band from y 0 to y -1, and the bottom band from y 1080 to y 1079. None of these is a valid rectangle, and the left one is no better, so the function returns an empty list. If the dock's frame is at (0, 0) and measures 1920 by 24, the new result is that frame instead of nothing. I test for an empty `bands` at the end rather than for zeros in the strut, because this also covers a strut whose ranges are inverted and give no usable rectangle.

Two smaller faults come from how the inner windows are collected. Only the top-level's `map_state` is checked, so a dock that is unmapped inside a visible frame still contributes its struts. The `counted` list also lets each frame contribute one dock, so a second dock in the same frame is ignored even if it reserves another edge.

I could add a third copy of the query-and-collect loop for grandchildren, but the function already carries the parallel lists `windows` and `frameOf` plus `frames` and `framed` to remember which frame belongs to which window. Another level would add more indexes of that kind. A small `Candidate` struct that holds the window together with its top-level's frame removes the need for them, and one function, `shownChildren`, can then serve every level, including the root's own children.

Another route would be to read the window manager's client list instead of walking the tree. That list contains only what the manager chooses to manage, so an override-redirect bar would probably be absent from it. The existing comment about override-redirect frames shows that unmanaged windows matter here, so I keep the tree walk.

The walk needs a limit, because some applications have deep trees of subwindows and reading all of them for each popup would be wasteful. I set `dockDepth` to 3: the frame, the wrapper and the dock. A dock nested deeper than that remains unfound, which is a deliberate bound. The walk also does not enter a dock once it is found, because `takeDocks` removes docks from the level before the next one is fetched. This replaces the useful part of `counted`: a frame that itself has the dock type does not get counted again through its children.

The batching has to survive. In `shownChildren` all tree requests go out before the first tree reply is read, and all attribute requests before the first attribute reply is read. `takeDocks` does the same with the type property. The number of waits grows with the depth, which is fixed, and not with the number of windows. There are more waits than before, since geometry is now asked only after the map state is known and a third level is read, but geometry is then requested for viewable top-levels only. The strut properties are still read dock by dock, and docks are few.

Windows can vanish between two requests. A missing tree, attributes or geometry reply simply drops that window, as the present checks do. Every cookie is still waited for in its loop, so no reply is left unclaimed in the connection. If the root's tree cannot be read, `level` is empty, the later steps send nothing, and the function returns an empty list like the present early return.

For the fallback I keep the top-level's frame, including its border, rather than computing the dock's own position. A dock that is a direct child of a frame and has no strut gives the frame today, and that result should not shift. If two such docks share one frame, the same rectangle appears twice, which should be harmless because trimming an area by the same band again probably changes nothing.

The order of the bands does change, from frame by frame to level by level. The area is probably narrowed independently for each band, so the order should not matter, but this is worth checking where the bands are applied. The status item calls `panelFreeArea(screen)` and then works with the returned rectangle, so it needs no change. It merely gets a smaller area when a formerly missed dock is present, or a larger one when the only dock is unmapped.

A test needs an X server with a few plain windows. It should pin down a dock under a frame and a wrapper, a dock with twelve zeros that yields its frame, two docks in one frame that reserve different edges, and an unmapped dock in a mapped frame that yields nothing. It should also keep the two cases that work today, a top-level dock and a dock directly inside a frame, each with a partial strut, so that the walk by levels is shown to give the same bands for them.

@@ -31,6 +31,17 @@
     xcb_atom_t strut;
 };
 
+// How many levels below the root a dock is looked for: a window manager's frame, the wrapper some put
+// inside it, and the dock.
+constexpr int dockDepth = 3;
+
+// A window that may be a dock, and the place of the top-level it belongs to, in X screen pixels.
+struct Candidate
+{
+    xcb_window_t window;
+    QRect frame;
+};
+
 QList<uint32_t> cardinals(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property, uint32_t count)
 {
     const auto answer = reply(
@@ -42,6 +53,35 @@
     return QList<uint32_t>(values, values + count);
 }
 
+// The children of `parents` that are shown on the display, each with the frame of its parent.
+QList<Candidate> shownChildren(xcb_connection_t *x, const QList<Candidate> &parents)
+{
+    QList<xcb_query_tree_cookie_t> trees;
+    for (const Candidate &parent : parents) {
+        trees << xcb_query_tree(x, parent.window);
+    }
+    QList<Candidate> children;
+    QList<xcb_get_window_attributes_cookie_t> states;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (const auto tree = reply(xcb_query_tree_reply(x, trees.at(i), nullptr))) {
+            const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+            for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j) {
+                children << Candidate{windows[j], parents.at(i).frame};
+                states << xcb_get_window_attributes(x, windows[j]);
+            }
+        }
+    }
+    QList<Candidate> shown;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const auto attributes = reply(xcb_get_window_attributes_reply(x, states.at(i), nullptr));
+        // Not only managed windows: i3's frames are override-redirect.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown << children.at(i);
+        }
+    }
+    return shown;
+}
+
 bool isDock(xcb_connection_t *x, xcb_get_property_cookie_t type, xcb_atom_t dock)
 {
     const auto answer = reply(xcb_get_property_reply(x, type, nullptr));
@@ -53,14 +93,15 @@
 }
 
 // The bands a dock reserves, in X screen pixels: its partial strut, else its strut across the whole root,
-// else the window of its frame (`frame`), which a dock that reserves nothing still covers.
-QList<QRect> dockBands(xcb_connection_t *x, xcb_window_t dock, const QRect &frame, QSize root, const Atoms &atoms)
-{
-    QList<uint32_t> strut = cardinals(x, dock, atoms.strutPartial, 12);
+// else the window of its frame, which a dock that reserves nothing still covers, be its strut missing or
+// all zeros.
+QList<QRect> dockBands(xcb_connection_t *x, const Candidate &dock, QSize root, const Atoms &atoms)
+{
+    QList<uint32_t> strut = cardinals(x, dock.window, atoms.strutPartial, 12);
     if (strut.isEmpty()) {
-        strut = cardinals(x, dock, atoms.strut, 4);
+        strut = cardinals(x, dock.window, atoms.strut, 4);
         if (strut.isEmpty()) {
-            return {frame};
+            return {dock.frame};
         }
         const int w = root.width() - 1;
         const int h = root.height() - 1;
@@ -77,12 +118,32 @@
     add(QRect(QPoint(root.width() - at(1), at(6)), QPoint(root.width() - 1, at(7))));
     add(QRect(QPoint(at(8), 0), QPoint(at(9), at(2) - 1)));
     add(QRect(QPoint(at(10), root.height() - at(3)), QPoint(at(11), root.height() - 1)));
+    if (bands.isEmpty()) {
+        bands << dock.frame;
+    }
     return bands;
 }
 
-// The bands of every dock shown on the display, in X screen pixels. A reparenting window manager puts a
-// dock's window inside a frame of its own: the root's children and theirs are looked at. The requests of
-// each step go out together: a few round trips to the server however many windows there are.
+// Takes the docks out of `candidates` and returns them; the other windows stay.
+QList<Candidate> takeDocks(xcb_connection_t *x, QList<Candidate> &candidates, const Atoms &atoms)
+{
+    QList<xcb_get_property_cookie_t> types;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        types << xcb_get_property(x, 0, candidate.window, atoms.type, XCB_ATOM_ATOM, 0, 16);
+    }
+    QList<Candidate> docks;
+    QList<Candidate> others;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        (isDock(x, types.at(i), atoms.dock) ? docks : others) << candidates.at(i);
+    }
+    candidates = others;
+    return docks;
+}
+
+// The bands of the docks shown on the display, in X screen pixels. A reparenting window manager puts a
+// dock's window inside a frame of its own, some with a wrapper between: the windows are looked at level by
+// level, `dockDepth` levels below the root, but not inside a dock. The requests of each step go out
+// together: a few round trips to the server however many windows there are.
 QList<QRect> panelBands(xcb_connection_t *x)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -91,56 +152,27 @@
                       internAtom(x, "_NET_WM_STRUT_PARTIAL"),
                       internAtom(x, "_NET_WM_STRUT")};
     const QSize root(screen->width_in_pixels, screen->height_in_pixels);
-    const auto tree = reply(xcb_query_tree_reply(x, xcb_query_tree(x, screen->root), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const QList<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree.get()));
-    QList<xcb_get_window_attributes_cookie_t> shown;
+    const QList<Candidate> tops = shownChildren(x, {Candidate{screen->root, QRect()}});
     QList<xcb_get_geometry_cookie_t> places;
-    for (const xcb_window_t top : tops) {
-        shown << xcb_get_window_attributes(x, top);
-        places << xcb_get_geometry(x, top);
-    }
-    // Each shown top-level's frame, and the windows that may be the dock there: itself and its children.
-    QList<QRect> frames;
-    QList<xcb_window_t> framed;
-    QList<xcb_query_tree_cookie_t> inners;
+    for (const Candidate &top : tops) {
+        places << xcb_get_geometry(x, top.window);
+    }
+    QList<Candidate> level;
     for (qsizetype i = 0; i < tops.size(); ++i) {
-        const auto attributes = reply(xcb_get_window_attributes_reply(x, shown.at(i), nullptr));
         const auto place = reply(xcb_get_geometry_reply(x, places.at(i), nullptr));
-        // Not only managed windows: i3's frames are override-redirect.
-        if (attributes && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (place) {
             const int border = place->border_width;
-            frames << QRect(place->x, place->y, place->width + 2 * border, place->height + 2 * border);
-            framed << tops.at(i);
-            inners << xcb_query_tree(x, tops.at(i));
-        }
-    }
-    QList<xcb_window_t> windows;
-    QList<qsizetype> frameOf;
-    for (qsizetype i = 0; i < inners.size(); ++i) {
-        windows << framed.at(i);
-        frameOf << i;
-        if (const auto inner = reply(xcb_query_tree_reply(x, inners.at(i), nullptr))) {
-            const xcb_window_t *innerChildren = xcb_query_tree_children(inner.get());
-            for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j) {
-                windows << innerChildren[j];
-                frameOf << i;
-            }
-        }
-    }
-    QList<xcb_get_property_cookie_t> types;
-    for (const xcb_window_t window : std::as_const(windows)) {
-        types << xcb_get_property(x, 0, window, atoms.type, XCB_ATOM_ATOM, 0, 16);
+            const QRect frame(place->x, place->y, place->width + 2 * border, place->height + 2 * border);
+            level << Candidate{tops.at(i).window, frame};
+        }
     }
     QList<QRect> bands;
-    QList<bool> counted(frames.size(), false);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (isDock(x, types.at(i), atoms.dock) && !counted.at(frameOf.at(i))) {
-            counted[frameOf.at(i)] = true;
-            bands << dockBands(x, windows.at(i), frames.at(frameOf.at(i)), root, atoms);
+    for (int depth = 1; depth <= dockDepth; ++depth) {
+        for (const Candidate &dock : takeDocks(x, level, atoms)) {
+            bands << dockBands(x, dock, root, atoms);
+        }
+        if (depth < dockDepth) {
+            level = shownChildren(x, level);
         }
     }
     return bands;
